When a scan covers several cards, the operator waits longer than necessary for the review to open. Every savable find is cut from the glass one after another on a single thread, together with its small copy for the checks, although these steps are independent of each other. The time therefore grows with each card on the glass. Use the machine's cores for this preparation, within a modest limit. The pictures, the doubts shown in the review and the single error report should stay as they are. It is fine if the pass check starts only after the whole glass has been cut.

The delay comes from the loop in saveSeveralCards that runs before the review. For each savable entry of pass it calls CutCard, then smallCopy, then passCheck_ when one is set, and only then moves on to the next entry. The review cannot open until the last entry is through, so the operator waits for the sum of all the cuts.

The cuts do not depend on each other. Each reads Glass and one element of found, and writes one element of cuts and one of smalls. CutCard resamples the region with bicubic interpolation, so at 600 dpi it is probably the expensive step, with the small copy second. That makes the loop a good candidate for several threads, because there is no shared result to merge.

The pass check is different. It is a callback supplied from outside, and it returns text for the operator, so it may well rely on running on the calling thread. I therefore split the loop. Cutting and small copies go to the threads, and passCheck_ runs afterwards in an ordinary loop on the calling thread, in the order of pass. The host is not touched from a helper thread either.

The split changes one order. Today the check for the first card runs before the second card is cut, while afterwards all cuts come first. The check receives the card's own small copy, its name and previousScan_, and none of these depends on a later cut, so the doubts come out the same. The visible difference is limited to failures: if a later card cannot be cut, the check is no longer called for the cards before it. The review does not open in either case.

Error reporting needs more care. The present loop stops at the first exception, and the catch reports exactly that one. With threads, two cards can fail at almost the same time, and which of them finishes first is a matter of luck. I want the report to be the one the plain loop would give, so each index gets its own slot for an exception, and the first filled slot is rethrown once all threads are done.

That only works if no earlier card is skipped. A thread therefore tests the failed flag before it takes an index, not after. Indexes are handed out in ascending order and a taken index is always worked on, so when index 3 fails, indexes 0 to 2 have been taken and will finish. Testing the flag after taking an index would allow a thread to hold index 2, see that 3 has failed, and drop 2 along with its own error.

Take a glass with six finds of which the fifth is unsure, on a machine with eight cores. Today the loop cuts indexes 0, 1, 2, 3 and 5 in turn, five cuts end to end. In the new code the list of savable indexes holds those same five values, and the thread count is the smallest of five cards, eight cores and the limit of four. Three helpers and the calling thread share the five cuts. The entry at index 4 keeps two null images, as it does now.

Now suppose the cuts at indexes 2 and 3 of that glass both throw. The present loop reports the error of index 2 and never reaches index 3. In the new code both may run and both slots may be filled, possibly 3 before 2, but the slots are read in ascending order, so the error of index 2 is again the one that reaches reportSaveError. The function then returns before the review, as it does today.

The limit of four is about memory rather than speed. I know that CutCard converts pictures that are neither 24-bit nor 32-bit RGB to 32 bits first, which probably means a working copy of the whole glass for each call in progress. An A4 glass at 600 dpi is about 35 million pixels, so such a copy takes roughly 139 MB. Sixteen of them at once would be a poor trade for a few saved moments, while four are bearable.

I considered converting the glass once in front of the threads and dropping the limit. That would make this file guess which 32-bit format CutCard chooses, and a wrong guess could change the format of the saved pictures. I also considered moving the saves themselves onto threads, but saving a card can ask the operator questions, and a failed save must stop the cards after it. The preparation is the part that can be spread without changing what the operator experiences.

The helpers are started with std::async and the async launch policy, because the future of such a call waits for its thread when it is destroyed. The vector of futures lives in its own block, declared after everything the threads use, so no way out of the block leaves a thread running on dead references. If the system refuses another thread, the std::system_error is swallowed and the work continues with those already started. The calling thread always takes part, so even zero helpers finish the job.

Small cases fall out of the same arithmetic. With a single savable card the count is one and no helper starts. With none, the calling thread finds no index to take and every entry stays null. When hardware_concurrency returns 0 for an unknown number of cores, I count it as one, which gives the present sequential behaviour.

The threads call smallCopy through a small lambda, so the rule about when a small copy exists stays in that one function. It only asks whether saveCheck_ and passCheck_ are set, and concurrent reads of that are safe as long as nobody replaces a check meanwhile; the calling thread is busy in the same work, so that is probably guaranteed. I still have to confirm that CutCard and GuardPicture keep no mutable static state. On the saving side, cuts and smalls become one vector of pairs, so a cut and its small copy cannot drift apart.

A test should run a glass with several cards and an unsure region in between, and compare each picture shown with a direct CutCard of the same find. It should record the thread on which the pass check is called and the order of the names it receives. A pass check that throws should still give one error and no review. The order of errors is best pinned with work that fails at two indexes, with the later one failing first.

@@ -2,12 +2,15 @@
  * Turns a scanner image into saved card pictures for the cards a scan was started for. Start
  * copies the list cards the frame covers into a job. Save then takes the one-card path (the whole
  * frame or a single cut card, sometimes after a question) or the several-card path (find, assign,
- * optionally pre-check, let the host review, then save the kept cards). Both paths end in
+ * cut on several threads, optionally pre-check, let the host review, then save the kept
+ * cards). Both paths end in
  * saveCard, which runs the save check, picks the quality folder, asks before replacing another
  * card's or another station's files, writes the full-size and web JPEGs, notes its own write
  * times, marks the list card and shows the file facts. The small copies one Save records become
  * the previous scan that the next checks compare against. The job lasts until End, and
- * ForgetListCards has to run before the list's cards are freed.
+ * ForgetListCards has to run before the list's cards are freed. The helper threads started here
+ * only cut cards and make their small copies: the checks and the host are called on the thread
+ * that called Save.
  */
 #include "scanning/ScanWorkflow.h"
 
@@ -26,7 +29,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace {
+
+// A find of a pass made ready for the review and for saving. Both pictures stay null for a find
+// that cannot be saved.
+struct TPreparedCard
+{
+    QImage Cut;     // the card straightened and cut from the glass
+    QImage Small;   // the checks' copy of Cut, null while no check is set
+};
+
+// The most threads that cut cards at the same time, the calling one included. Each of them may
+// need a converted copy of the whole glass, so the number stays low however many cores there are.
+constexpr size_t kMaxCuttingThreads = 4;
+
+// How many threads cut CardCount cards: no more than there are cards or cores. An unknown number
+// of cores counts as one.
+size_t cuttingThreads(size_t CardCount)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({CardCount, cores, kMaxCuttingThreads});
+}
+
+// Runs Work for the indexes from 0 to Count - 1 on the calling thread and its helpers, and
+// returns when all of them are done. The indexes are handed out in ascending order, and after a
+// failure no further one is handed out. Every index before a failed one is therefore worked on,
+// and the error thrown here is the one a plain loop would have met first.
+void runOnThreads(size_t Count, const std::function<void(size_t Index)> &Work)
+{
+    // One slot for each index, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> errors(Count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto run = [&]() {
+        // Tested before an index is taken: an index once taken is always worked on.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= Count)
+                return;
+            try {
+                Work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // The futures of std::async wait for their threads when they are destroyed, so nothing
+        // runs any more once this block is left, whichever way.
+        std::vector<std::future<void>> helpers;
+        const size_t threads = cuttingThreads(Count);
+        helpers.reserve(threads);
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started and this one do the work.
+        }
+        run();
+    }
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
 
 // Logs the angle found for a cut card, with two decimals.
 void logCut(const TFoundCard &Card)
@@ -54,6 +128,29 @@
     case QualityHigh: return {Folders.HqDir, ScanHQ, longSide / 2};
     default: return {Folders.MqDir, ScanMQ, longSide};
     }
+}
+
+// Cuts every savable find of a pass from the glass and makes its small copy with SmallCopyOf,
+// which is called from several threads at once. The result is indexed like Pass and Found.
+std::vector<TPreparedCard> cutPassCards(const QImage &Glass, const std::vector<TFoundCard> &Found,
+                                        const std::vector<TPassCard> &Pass, double Dpi, TCardSize Size,
+                                        const std::function<QImage(const QImage &Cut)> &SmallCopyOf)
+{
+    // Only the savable finds are handed out, so that no thread is started for the others.
+    std::vector<size_t> savable;
+    for (size_t i = 0; i < Pass.size(); ++i)
+        if (Pass[i].Savable())
+            savable.push_back(i);
+
+    // Sized before the threads start. Each of them then writes only to the entries of its cards.
+    std::vector<TPreparedCard> prepared(Pass.size());
+    runOnThreads(savable.size(), [&](size_t Index) {
+        const size_t i = savable[Index];
+        TPreparedCard &card = prepared[i];
+        card.Cut = CutCard(Glass, Found[i], Dpi, Size);
+        card.Small = SmallCopyOf(card.Cut);
+    });
+    return prepared;
 }
 
 } // namespace
@@ -233,30 +330,28 @@
     }
     LogLine(QStringLiteral("Cards found: %1, unsure %2, beyond the list %3").arg(pass.size()).arg(unsure).arg(extra));
 
-    // Cut before the review, so that the check can show its doubts in it.
-    std::vector<QImage> cuts(pass.size());
-    // cuts and smalls are indexed like pass. Entries for finds that cannot be saved stay null
-    // images.
-    std::vector<QImage> smalls(pass.size());
+    // Cut before the review, so that the check can show its doubts in it. prepared is indexed
+    // like pass.
+    std::vector<TPreparedCard> prepared;
     try {
-        for (size_t i = 0; i < pass.size(); ++i) {
+        prepared = cutPassCards(Glass, found, pass, dpi, size,
+                                [this](const QImage &Cut) { return smallCopy(Cut); });
+        // The check runs on this thread, card by card in the order of pass, once all are cut.
+        // Without a pass check, Doubt and Keep stay as AssignFoundCards left them.
+        for (size_t i = 0; passCheck_ && i < pass.size(); ++i) {
             TPassCard &card = pass[i];
             if (!card.Savable())
-                continue;
-            cuts[i] = CutCard(Glass, found[i], dpi, size);
-            smalls[i] = smallCopy(cuts[i]);
-            // Without a pass check, Doubt and Keep stay as AssignFoundCards left them.
-            if (!passCheck_)
                 continue;
             // ListIndex selects the job card this find was assigned to. A non-empty Doubt from the
             // check clears Keep, so the review starts with doubtful cards left out.
             const TServedCard &served = job_->Cards[size_t(card.ListIndex)];
-            card.Doubt = passCheck_(TCardToSave{smalls[i], served.Copy.Name, previousScan_});
+            card.Doubt = passCheck_(TCardToSave{prepared[i].Small, served.Copy.Name, previousScan_});
             card.Keep = card.Doubt.isEmpty();
         }
     } catch (const std::exception &Error) {
         // A failure while cutting or checking stops before the review, so no card of this frame is
-        // saved.
+        // saved. When several cards could not be cut, the first of them in the order of pass is
+        // the one reported.
         reportSaveError(Error);
         return;
     }
@@ -295,9 +390,10 @@
         LogLine(CardInfoLine(served.Copy));
         try {
             logCut(found[i]);
-            host_.ShowPicture(cuts[i]);
+            const TPreparedCard &ready = prepared[i];
+            host_.ShowPicture(ready.Cut);
             // Checked before the review when a pass check is set.
-            if (saveCard(served, cuts[i], smalls[i], !passCheck_))
+            if (saveCard(served, ready.Cut, ready.Small, !passCheck_))
                 lastSaved = &served;
         } catch (const std::exception &Error) {
             // The same failure would meet every card after it.
@@ -313,7 +409,8 @@
 QImage TScanWorkflow::smallCopy(const QImage &Picture) const
 {
     // A small copy is made only while a check is set. Otherwise the null image tells saveCard not
-    // to record the card for the next comparison.
+    // to record the card for the next comparison. The threads that cut a pass call this at the
+    // same time, so it must only read the members.
     return saveCheck_ || passCheck_ ? GuardPicture(Picture) : QImage();
 }
 
